Building the library in the search benchmark spells out the same sequence for each table: reset the statement, bind the parameters by hand-written number, run it, check the result. The folder, media and scan inserts each have their own copy, so adding or moving a column means renumbering by hand. The prepared statements themselves are also used unchecked. If one no longer matches the schema, the benchmark aborts without naming the failed step. Please remove the repetition, and have every failed prepare reported like other failed steps. The generated rows and the existing failure texts must stay the same.

The `generate` function writes three kinds of row, and each one goes through the same sequence: `reset()`, a chain of `bind` calls with literal parameter numbers, then `check(...run().ok(), name)`. The folder insert has two parameters, the media insert six and the scan insert five. Only the values and the name given to `check` really differ. The rest is repeated code that has to be right three times.

The literal numbers are the awkward part. The media insert spreads its six binds over two lines, and the scan insert needs a separate `bind_blob(5, ...)` for the embedding. If a column goes into the middle of either statement, every later number has to move in both the SQL and the binds. A slip would probably still run and simply store a value in the wrong column, so the benchmark would measure a library that is subtly wrong.

The second weakness is next to the first. `check` exists so that a failing step prints its name and exits, and the runs and the open calls go through it. The results of `conn->prepare` do not: `folder`, `media`, `scan` and the `st` that reads the embeddings are dereferenced straight away. `Result` asserts `ok()` on access, and with assertions off `std::get` throws `std::bad_variant_access`. A renamed column would therefore end the program with an assertion or an uncaught exception that does not say which statement was at fault.

I want two small helpers directly below `check`. `prepare_checked` prepares the SQL, passes the outcome to `check` under a given name and returns the `Statement` by value. `insert_row` takes a statement, a name and the row's values. It resets the statement, binds the values to 1, 2, 3 and so on in argument order, runs it and checks the run. The numbering then lives in one place, and a call reads like the `VALUES` list it fills.

I considered a lambda inside `generate` for each table, but that keeps three copies of the sequence under new names. A helper taking a list of variants would also work, but it would need a variant type and a visitor for what a parameter pack and a comma fold already do. The fold evaluates left to right, so the counter follows the argument order. Existing overloads of `Statement::bind` cover the integers and, through the conversion to `std::string_view`, the `std::string` values. That is why the explicit `std::string_view(...)` wrappers can go.

The embedding is the one value that needs separate treatment, because `bind` has no overload for bytes. `embedding_to_blob` returns a `std::vector<std::uint8_t>`, so `insert_row` tests for exactly that type at compile time and calls `bind_blob` with its data and size. Anything else goes to `bind`, and a type that `bind` cannot take is a compile error instead of a silent conversion to something odd. The test uses `std::is_same_v`, so I include `<type_traits>`, with `<string_view>` and `<utility>` for the other names the helpers use.

Photo 1 makes a good example. Its size is 2,000,000 + 7,919 = 2,007,919, its `mtime_ns` is 1,600,000,000,001,000,003 and its name is `IMG_100001.JPG`. Today the media binds put 1, folder 2, the name, 2,007,919, 1,600,000,000 and the `mtime_ns` value into parameters 1 to 6. The new call lists those six values in that order, so they reach the same parameters. The scan row likewise gets 1, 2,007,919, the same `mtime_ns`, `kKey` and the blob as parameters 1 to 5. Folder 50 still binds 50 and `/srv/photos/2001/album-50`.

Lifetimes deserve a look, since I don't know whether `bind` copies text or only keeps the pointer. Either is safe. The values arrive as const references to objects in the caller's scope, and the run finishes inside `insert_row`, so the strings and the blob outlive it exactly as they do now. Returning the `Statement` from `prepare_checked` is safe as well, because its move constructor hands over the handle and leaves the old object with a null pointer. Each statement is still declared after `conn`, so it is finalized before the connection closes.

What a user can notice is confined to failures. If the media statement does not compile, the run now ends with `benchmark step failed: prepare media` and exit status 1. The names `folder`, `media` and `scan` for a failed insert stay as they are. The loop that reads the embeddings keeps its logic, and only the arrows on `st` become dots because it is now a plain `Statement`.

A useful check is to generate a small library with `--count` before and after the change and compare the rows of `folder`, `media` and `auto_tag_scan`, including the blobs. The generator is seeded with 7, so they should be identical. Misspelling a column for a moment in each of the four statements should print that statement's own name. `insert_row` does not compare the number of values with the number of parameters, so the row comparison is also what would catch a forgotten argument.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/tags/semantic_search.h"
@@ -45,6 +48,31 @@
         std::fprintf(stderr, "benchmark step failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Prepares one statement; SQL that does not fit the schema ends the run with the step's name.
+db::Statement prepare_checked(db::Connection& conn, const char* what, std::string_view sql) {
+    auto st = conn.prepare(sql);
+    check(st.ok(), what);
+    return std::move(*st);
+}
+
+// Runs an INSERT for one row. The values go to parameters ?1, ?2, ... in the order given; a vector
+// of bytes is bound as a blob.
+template <class... Values>
+void insert_row(db::Statement& insert, const char* what, const Values&... values) {
+    insert.reset();
+    int index = 0;
+    const auto bind_next = [&](const auto& value) {
+        ++index;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<std::uint8_t>>) {
+            insert.bind_blob(index, value.data(), value.size());
+        } else {
+            insert.bind(index, value);
+        }
+    };
+    (bind_next(values), ...);
+    check(insert.run().ok(), what);
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -95,19 +123,20 @@
     auto conn = db::open_library_db(path);
     check(conn.ok(), "open the library");
     check(conn->exec("BEGIN").ok(), "begin");
-    auto folder = conn->prepare("INSERT INTO folder(id,path,name,sort_key) VALUES(?1,?2,?2,?2)");
+    auto folder = prepare_checked(*conn, "prepare folder",
+                                  "INSERT INTO folder(id,path,name,sort_key) VALUES(?1,?2,?2,?2)");
     for (int f = 1; f <= 1000; ++f) {
         // Folder 1 lands in year 2000, 50 in 2001 and 1000 in 2020; the album number keeps each
         // path distinct.
         const std::string p = "/srv/photos/" + std::to_string(2000 + f / 50) + "/album-" + std::to_string(f);
-        folder->reset();
-        folder->bind(1, f).bind(2, std::string_view(p));
-        check(folder->run().ok(), "folder");
-    }
-    auto media = conn->prepare(
+        insert_row(folder, "folder", f, p);
+    }
+    auto media = prepare_checked(
+        *conn, "prepare media",
         "INSERT INTO media(id,folder_id,filename,kind,size,mtime,mtime_ns,width,height) "
         "VALUES(?1,?2,?3,0,?4,?5,?6,4000,3000)");
-    auto scan = conn->prepare(
+    auto scan = prepare_checked(
+        *conn, "prepare scan",
         "INSERT INTO auto_tag_scan(media_id,size,mtime_ns,model_key,vocab_rev,state,error,embedding) "
         "VALUES(?1,?2,?3,?4,6,'complete',NULL,?5)");
     std::mt19937 rng(7);
@@ -117,19 +146,13 @@
         const std::int64_t size = 2'000'000 + (id * 7919LL) % 5'000'000;
         const std::int64_t mtime_ns = 1'600'000'000'000'000'000LL + id * 1'000'003LL;
         const std::string name = "IMG_" + std::to_string(100000 + id) + ".JPG";
-        media->reset();
         // The remainder plus one stays within folder ids 1 to 1000: photo 1 goes to folder 2,
         // photo 1000 to folder 1.
-        media->bind(1, id).bind(2, 1 + id % 1000).bind(3, std::string_view(name)).bind(4, size);
-        media->bind(5, mtime_ns / 1'000'000'000).bind(6, mtime_ns);
-        check(media->run().ok(), "media");
+        insert_row(media, "media", id, 1 + id % 1000, name, size, mtime_ns / 1'000'000'000, mtime_ns);
         const auto blob = store::faces::embedding_to_blob(unit_vector(rng));
-        scan->reset();
         // Size and mtime_ns repeat the media row's values, so the scan describes the file as it
         // stands; keep the two inserts in step.
-        scan->bind(1, id).bind(2, size).bind(3, mtime_ns).bind(4, std::string_view(kKey));
-        scan->bind_blob(5, blob.data(), blob.size());
-        check(scan->run().ok(), "scan");
+        insert_row(scan, "scan", id, size, mtime_ns, kKey, blob);
         // Splits the inserts into transactions of 100,000 photos. A new one opens at once, so the
         // COMMIT after the loop always has one to close, even an empty one.
         if (id % 100000 == 0) {
@@ -153,11 +176,12 @@
     // A million rows take 768,000,000 floats, about 3 GB; reserving up front avoids regrowing and
     // copying that.
     m.reserve(static_cast<std::size_t>(count) * kDim);
-    auto st = conn->prepare("SELECT embedding FROM auto_tag_scan ORDER BY media_id");
-    while (*st->step() == db::Step::Row) {
+    auto st = prepare_checked(*conn, "prepare the floor's read",
+                              "SELECT embedding FROM auto_tag_scan ORDER BY media_id");
+    while (*st.step() == db::Step::Row) {
         // SQLite's pointer is good only until the next step, so the row is copied out at once,
         // read as 768 raw floats.
-        const auto* p = static_cast<const float*>(sqlite3_column_blob(st->handle(), 0));
+        const auto* p = static_cast<const float*>(sqlite3_column_blob(st.handle(), 0));
         m.insert(m.end(), p, p + kDim);
     }
     return m;
